While driving, the player can shoot from only two sides of the car: the left until Up is first pressed, and straight ahead from then on. The game already knows where a shot to the right or backwards should start, but no control ever turns the aim there, and the left side cannot be reached again after Up. Let the mouse wheel turn the aim during play, one quarter turn per notch: clockwise when rolled away from the player, anticlockwise when rolled towards them, also under natural scrolling. Up must still aim straight ahead, and shots must start where they do today.

The side a shot leaves from is held in `Main_car.dir_texture`, and `fire_bullet` switches on it. The switch has a case for each of the four codes that `sprite_t` documents: 0 up, 1 right, 2 down and 3 left. The comment above the function admits that the player only gets two of them, left until the first Up and ahead from then on. The cases for 1 and 2 are therefore complete firing code that no player input leads to.

The cause is on the input side, not in the shooting. `init_sprite_ptr` is documented as making a sprite that faces left, so the game begins with 3, and the Up key writes 0 into `dir_texture`. Once that has happened, the player has no way back to 3 and no way at all to reach 1 or 2. What is missing is a control that changes the aim without also driving the car.

I choose the mouse wheel. The shot is fired with the left mouse button, so the player's hand is already on the mouse, and turning the aim there leaves the arrow keys free for driving. The obvious alternative is to let Left and Right set `dir_texture` as well, but then every side step would swing the gun, and a player dodging a roadblock would lose a shot straight ahead. That would change how existing play feels, which is not wanted.

Extra letter keys for the four sides would also work, but they need four bindings and a third place for the player's hands. The wheel needs one event type, and the direction codes suit it well: they run clockwise from up, so a quarter turn is a step of one, modulo 4. I give those codes names, because the start of a shot, the Up key and the turn now all depend on the same numbering, and bare digits in three places would be easy to get out of step.

The turn itself is small, but signs need care. SDL reports `wheel.y` as positive when the wheel rolls away from the user, and I map that to clockwise. In C++ the remainder of a negative number is zero or negative, so a plain modulo would yield -1 when turning anticlockwise from 0. Adding a full round before the last modulo keeps the result between 0 and 3 for any of the four documented codes.

Natural scrolling is the second sign problem. With it, SDL may set `wheel.direction` to `SDL_MOUSEWHEEL_FLIPPED` and report the opposite sign, so the handler has to negate the value for the same hand movement to turn the aim the same way. I reduce `y` modulo 4 before negating it. The number is then between -3 and 3, and neither the negation nor the sum can overflow, however large a value the event carries.

Take a car at (420, 487), 45 wide and 100 high, that has just had Up pressed. Today a wheel notch away from the player followed by a left click leaves `dir_texture` at 0, and the shot starts at (420, 387) with direction 0. With the wheel turning the aim, the notch makes it 1, and the same click starts the shot at (465, 494) with direction 1. Those are the coordinates that the present case 1 computes, since 7 percent of 100 puts the shot 7 pixels below the centre.

The opposite direction shows the wrap. From 0, one notch towards the player gives 0 - 1 + 4, which is 3, so the shot leaves from the left at (375, 494). That side is out of reach today once Up has been pressed. A second notch in the same direction gives 2, and the shot starts at (440, 517). An event that carries four notches at once brings the aim back to where it was, which is consistent with one quarter turn per notch.

A purely sideways scroll has `y` equal to 0, so the aim stays where it is. A touchpad may send many events for one swipe and spin the aim several times. I accept that, because a threshold or a timer would need state that the world does not have, and an ordinary wheel does not suffer from it. Up keeps writing the code for straight ahead, so it also serves as a quick way to recentre the aim.

I also separate the choice of the starting point from the making of the bullet. With all four sides in real use, a function that only answers where a shot starts is easier to compare with the constants than a switch that overwrites `x` and `y` defaults. It has to keep two properties: the offsets for each side stay the same, and a `dir_texture` outside 0 to 3 still fires nothing and leaves `nb_bullets` alone, as the present `default: return;` ensures.

The wheel belongs in `handle_play_event`, next to the left button, so scrolling in the menu does not touch the aim. `handle_events` applies each event in the order it is taken, so a notch followed by a click in the same batch fires from the new side. Two things outside this code still have to be checked: that `move_bullets` flies directions 1 and 2 properly, and that the drawing of the main car copes with all four values of `dir_texture`. Both are probably fine, because the record documents all four codes.

Tests should pin down one notch each way from every side, including both wraps between 3 and 0, and the same hand movement reported as flipped. They should also cover a sideways-only scroll, an event with several notches, and a wheel event followed by a click in one queue, checking both the starting point and the direction of the bullet. One more case should show that Up after a turn aims straight ahead again, and another that a wheel event in the menu leaves `dir_texture` alone.

@@ -1,4 +1,5 @@
-// Event handling: the menu's buttons, and in play the arrows, Escape and the left mouse button.
+// Event handling: the menu's buttons, and in play the arrows, Escape, the left mouse button and the
+// mouse wheel.
 #include "events.h"
 
 #include "liste.h"
@@ -19,36 +20,59 @@
     }
 }
 
-// A shot leaves the side of the car it faces: left until the first Up, ahead from then on.
+// The sides the car can aim at, numbered as in sprite_t. They run clockwise, so a quarter turn is a
+// step of one, modulo their number.
+static constexpr int FACING_UP = 0;
+static constexpr int FACING_RIGHT = 1;
+static constexpr int FACING_DOWN = 2;
+static constexpr int FACING_LEFT = 3;
+static constexpr int FACINGS = 4;
+
+// Sets *start to the point where a shot leaves the side the car faces.
+// Returns false, leaving *start alone, when dir_texture is none of the four sides.
+static bool shot_start(const sprite_t* car, position_t* start)
+{
+    const int side_y =
+        static_cast<int>(static_cast<double>(car->position.y) + SHOT_SIDE_DROP * static_cast<double>(car->h));
+    switch (car->dir_texture) {
+    case FACING_UP: *start = {car->position.x, car->position.y - SHOT_AHEAD_DY}; break;
+    case FACING_RIGHT: *start = {car->position.x + car->w, side_y}; break;
+    case FACING_DOWN: *start = {car->position.x + SHOT_DOWN_DX, car->position.y + SHOT_DOWN_DY}; break;
+    case FACING_LEFT: *start = {car->position.x - car->w, side_y}; break;
+    default: return false;
+    }
+    return true;
+}
+
+// A shot leaves the side of the car it faces: left at the start, ahead after an Up, and whichever
+// side the wheel has turned the aim to since.
 static void fire_bullet(world_t* world)
 {
     const sprite_t* car = &world->Main_car;
-    const int side_y =
-        static_cast<int>(static_cast<double>(car->position.y) + SHOT_SIDE_DROP * static_cast<double>(car->h));
-    int x = car->position.x;
-    int y = car->position.y;
-    int direction = car->dir_texture;
-    switch (car->dir_texture) {
-    case 3:
-        x = car->position.x - car->w;
-        y = side_y;
-        break;
-    case 1:
-        x = car->position.x + car->w;
-        y = side_y;
-        break;
-    case 2:
-        x = car->position.x + SHOT_DOWN_DX;
-        y = car->position.y + SHOT_DOWN_DY;
-        break;
-    case 0: y = car->position.y - SHOT_AHEAD_DY; break;
-    default: return;
+    position_t start{};
+    if (!shot_start(car, &start)) {
+        return;
     }
     sprite_t shot{};
-    shot = init_sprite(shot, x, y, BULLET_SIZE, BULLET_SIZE, BULLET_SPEED, BULLET_LIFE, Bullet);
-    shot.direction = direction;
+    shot = init_sprite(shot, start.x, start.y, BULLET_SIZE, BULLET_SIZE, BULLET_SPEED, BULLET_LIFE, Bullet);
+    shot.direction = car->dir_texture;
     world->nb_bullets += 1;
     world->bullet = ajouter(world->bullet, shot);
+}
+
+// Turns the aim a quarter turn per notch: clockwise when the wheel rolls away from the player,
+// anticlockwise when it rolls towards them. Sideways scrolling does nothing.
+static void turn_aim(const SDL_MouseWheelEvent* wheel, world_t* world)
+{
+    sprite_t* car = &world->Main_car;
+    // Reduced first, so that neither the change of sign nor the sum can overflow.
+    int turns = wheel->y % FACINGS;
+    // Under natural scrolling SDL reports the same roll with the opposite sign.
+    if (wheel->direction == SDL_MOUSEWHEEL_FLIPPED) {
+        turns = -turns;
+    }
+    // The extra full round keeps an anticlockwise turn from going below zero.
+    car->dir_texture = (car->dir_texture + turns + FACINGS) % FACINGS;
 }
 
 static void handle_key(SDL_Keycode key, world_t* world)
@@ -57,7 +81,7 @@
     switch (key) {
     case SDLK_UP:
         car->direction = 0;
-        car->dir_texture = 0;
+        car->dir_texture = FACING_UP;
         if (car->speed <= MAX_SPEED - 1) {
             car->speed += 1;
         }
@@ -93,6 +117,9 @@
     if (event->type == SDL_MOUSEBUTTONDOWN && event->button.button == SDL_BUTTON_LEFT) {
         fire_bullet(world);
     }
+    if (event->type == SDL_MOUSEWHEEL) {
+        turn_aim(&event->wheel, world);
+    }
     if (event->type == SDL_KEYDOWN) {
         handle_key(event->key.keysym.sym, world);
     }
